The datacomp benchmark reports a decoding speed without checking that the decoder produces the right bytes. It prints a checksum, but nothing compares that number with the generated data, so a decoder that is fast and wrong still yields a good figure and exit status 0. Before timing anything, the benchmark should confirm that every block decodes to the data it was packed from, and say so on standard output. On a difference it should name the place and return 1. Each timed pass should also have to agree with the checked result. The existing output lines should stay as they are.

The timed loop reads and decodes each block, stops if either call returns an error code, and then adds one byte of the block to `checksum`. That sum keeps the decoding work observable, and it appears in the last line of output. Nothing in the program compares it with an expected value. The generated bytes are still in memory as `data` at that point, but they are not used to judge what the decoder produced.

The consequence is that the benchmark trusts the return codes completely. A decoder change that mishandles a match, for instance, may still return 0 for every block. The run would then print a speed for wrong output and return 0. The dispatcher in the bench program returns the result of `datacomp_bench` directly, so a script that looks at the exit status would learn nothing either. Someone tuning the decoder is precisely the person who needs this to fail loudly.

An example shows how little the checksum covers. Suppose the blocks hold 8192 bytes and byte 100 of block 0 decodes to 0x13 where `data` holds 0xFF. The loop samples `result[block % resultSize]`, which for block 0 is byte 0. The wrong byte is never looked at, the checksum is unchanged, and the run succeeds. With the comparison in place the same run stops before any timing with "block 0 differs at byte 100: 0x13, not 0xFF" and returns 1.

A second example hits a sampled byte. If byte 5 of block 5 comes out 3 too low, the checksum shrinks by 3 in each pass, and by 15 over the five passes. Today that only changes a printed number, which a reader would have to remember from an earlier run of the same size. With the comparison, block 5 is reported at byte 5 and no speed is printed.

I could compare the bytes inside the timed loop, but that would add a walk over every decoded block to the measured time and make the figures incomparable with earlier ones. I therefore prefer one separate, untimed pass ahead of the five timed ones. It costs about one more pass over the file. It also brings the file into the system's cache before the first timed pass, but the benchmark already keeps the fastest of five passes, so this should hardly move the reported number.

The timed passes still need some tie to the checked one, because a decoder carries state from block to block and could behave differently when it starts over at block 0. The cheap tie is the sum that already exists. The untimed pass adds up the same sampled bytes after comparing each block, and each timed pass has to arrive at the same sum. I take the elapsed time before testing the sum, so the test stays outside the measurement. This remains a sample rather than a full comparison, and I think that is the right trade inside a timed loop.

For the comparison I use the `output` vector that is handed to the decoder, because the decoder's interface promises that both stored and coded blocks end up there. The sampled byte keeps coming from `decoder->result` through the same expression as before. Moving that expression into `sampled_byte` means the untimed pass and the timed passes cannot drift apart in which byte they take.

Reusing one output area for all blocks has a trap. If the decoder returned 0 but left part of a block untouched, the leftover bytes of the previous block would still be there, and in repetitive data they could happen to be correct. Before each block I therefore fill the area with the complement of the expected bytes. A byte that the decoder never writes is then certain to differ from `data`. Blocks are decoded independently of each other, so the previous contents of the area should not matter to a correct decoder.

The comparison also has to cover the shape of the file. If the header announced too few blocks, a loop up to `blockCount` would compare only the beginning and report success; if it announced too many, the loop would index past the end of `data`. So I first require that `info->blockSize` equals the size of the output area and that `blockCount` is the number of blocks needed for `data.size()`, rounded up. At the default of 16 megabytes and 8192 bytes per block, that number is 2048. A shorter last block would be handled by limiting the compared length to what is left of `data`.

Reading, decoding and reporting a failure are now needed in two loops, so they go into `load_block`, with the existing message kept word for word. The `||` still guarantees that `decoder->blockSize` is read only after `datacomp_read_block` has set up the block. The extra function call per block is negligible next to expanding a whole block, and the compiler will probably inline it. The new code uses `std::min`, as the file already does, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The visible output changes in one respect on success: a line states how many blocks match, ahead of the speed. The final line keeps its text, and its checksum stays the sum over all passes, so the number is the same as before for a correct decoder. A failed check leaves the temporary file in place, as a block that does not decode already does today, and that is useful here because the file is what one wants to examine. The comment at the top has to mention both checks and their return value.

A test should pin down that a small run, such as one megabyte, returns 0 and prints the matching line with 128 blocks. The failure side needs a decoder damaged on purpose: flip one byte that is not sampled and expect status 1 with the right block and offset, then leave the tail of a block unwritten and expect the same. For a sound decoder, the printed checksum should equal the one printed without the check.

@@ -2,10 +2,13 @@
  * Generates the same bytes for a given size on every run, packs them in memory and sends the
  * result through a temporary file, so the timed loop covers reading each block as well as decoding
  * it. The file, its block information and the decoder are set up in that order before any block is
- * read. A bad size returns 2, a failure to pack, read back or decode returns 1.
+ * read. One untimed pass then compares every decoded block with the generated bytes, and each timed
+ * pass has to reach the checksum of that pass. A bad size returns 2; a failure to pack, read back or
+ * decode, or a difference found by either check, returns 1.
  */
 #include "bench/datacomp_bench.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,52 @@
   return data;
 }
 
+// Reads and decodes one block; false, with a message, when either step fails.
+bool load_block(DatacompDecoder* decoder, const DatacompFileInfo* info, const File& file, int block) {
+  if (datacomp_read_block(decoder, info, file, block) || datacomp_decode_block(decoder, info, decoder->blockSize)) {
+    std::fprintf(stderr, "tavrin_bench: block %d does not decode\n", block);
+    return false;
+  }
+  return true;
+}
+
+// Takes one byte of the decoded block, at an offset that moves with the block number and wraps at
+// resultSize.
+uint8_t sampled_byte(const DatacompDecoder& decoder, int block) {
+  return decoder.result[block % decoder.resultSize];
+}
+
+// Decodes the whole file once and compares it with the data it was packed from; false, with a
+// message, at the first difference. On success sum holds the sampled bytes of all blocks added up.
+// The output vector is the area attached to the decoder.
+bool verify_blocks(const std::vector<uint8_t>& data, DatacompDecoder* decoder, const DatacompFileInfo* info,
+                   const File& file, std::vector<uint8_t>& output, unsigned long long& sum) {
+  const size_t blockSize = output.size();
+  const size_t blocks = (data.size() + blockSize - 1) / blockSize;
+  if (size_t(info->blockSize) != blockSize || size_t(info->blockCount) != blocks) {
+    std::fprintf(stderr, "tavrin_bench: the file has %d blocks of %d bytes, not %zu of %zu\n", info->blockCount,
+                 info->blockSize, blocks, blockSize);
+    return false;
+  }
+  sum = 0;
+  for (int block = 0; block < info->blockCount; ++block) {
+    const size_t start = size_t(block) * blockSize;
+    const size_t size = std::min(blockSize, data.size() - start);
+    // Every byte starts out wrong, so that one the decoder never writes shows up as a difference.
+    for (size_t i = 0; i < size; ++i) output[i] = uint8_t(~data[start + i]);
+    if (!load_block(decoder, info, file, block)) return false;
+    for (size_t i = 0; i < size; ++i) {
+      if (output[i] != data[start + i]) {
+        std::fprintf(stderr, "tavrin_bench: block %d differs at byte %zu: 0x%02X, not 0x%02X\n", block, i,
+                     output[i], data[start + i]);
+        return false;
+      }
+    }
+    sum += sampled_byte(*decoder, block);
+  }
+  return true;
+}
+
 }  // namespace
 
 int datacomp_bench(int argc, char** argv) {
@@ -80,23 +129,27 @@
               data.size(), stats.blocks, stats.storedBlocks, packed.size(), double(data.size()) / packed.size(),
               100.0 * packed.size() / data.size(), stats.longestCode);
 
+  unsigned long long verifiedSum = 0;
+  if (!verify_blocks(data, decoder.get(), info.get(), file, output, verifiedSum)) return 1;
+  std::printf("all %d blocks decode to the data they were packed from\n", info->blockCount);
+
   const int passes = 5;
   double best = 1e30;
   unsigned long long checksum = 0;
   for (int pass = 0; pass < passes; ++pass) {
+    unsigned long long passSum = 0;
     const auto started = std::chrono::steady_clock::now();
     for (int block = 0; block < info->blockCount; ++block) {
-      if (datacomp_read_block(decoder.get(), info.get(), file, block) ||
-          datacomp_decode_block(decoder.get(), info.get(), decoder->blockSize)) {
-        std::fprintf(stderr, "tavrin_bench: block %d does not decode\n", block);
-        return 1;
-      }
-      // Takes one byte of each decoded block, at an offset that moves with the block number and
-      // wraps at resultSize.
-      checksum += decoder->result[block % decoder->resultSize];
+      if (!load_block(decoder.get(), info.get(), file, block)) return 1;
+      passSum += sampled_byte(*decoder, block);
     }
     // Keeps the fastest pass, so that one slowed by other work on the machine does not count.
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
+    if (passSum != verifiedSum) {
+      std::fprintf(stderr, "tavrin_bench: pass %d has checksum %llu, not %llu\n", pass, passSum, verifiedSum);
+      return 1;
+    }
+    checksum += passSum;
   }
   std::filesystem::remove(path);
   std::printf("read and decode: %.0f MB/s of decoded data (best of %d passes, checksum %llu)\n",
